The formats behind saved condition sets are spelled out by hand wherever they are used. The owner is a bare sub item index in several methods. The separators of the stored memo and sort texts are written in one method and repeated in another. The row count of a server answer is read by two different rules, so a count sent as the text "3.0" lists sets but probably loads none.

Describe each of these formats in one place, and read both answers by the list's count rule. Requests and stored texts must stay exactly as they are, because existing sets depend on them.

The panel deals with three formats that other parties own: the server's list of sets, the answer that carries one set, and the texts stored inside a set. The code that handles them is correct for ordinary data, but it repeats the layout in every method that needs it. What ties a writer to its reader is a comment, such as the one above JoinLines saying that both places must keep the same mark. I want that agreement to live in code, because a slip in any copy damages sets that users have already saved.

The owner is the clearest case. LoadUserOptions writes it as the third sub item, and OwnOptionExists, LoadOptionSet and DeleteOptionSet each test SubItems.size() > 2 and then read SubItems[2]. The save handler has a small lambda of its own for the other sub items. If the server's row ever gains a part, all of these need the same correction, and a wrong index would still compile because every part is a WideString.

I introduce a small SavedSet struct with Code, Name, Shared and Owner, and two functions that fill it: SetFromRow from a Variant row and SetFromItem from a ListItem. The methods then say saved.Owner instead of an index. The answer of the save dialog has the code, the name and the shared mark in the first three places too, so SetFromRow can read it as well, and the handler simply does not use Owner there.

One comparison needs care. OwnOptionExists today rejects an item with fewer than three sub items outright, while SetFromItem gives such an item an empty owner. The two differ only if the user id is empty as well. LoadUserOptions always assigns three sub items, even for a short server row, so a list filled by it cannot reach that case, and I accept the simpler comparison.

The row count is where the two readers really disagree. LoadUserOptions calls rows[0].ToInt() and takes 0 when that raises. LoadOptionSet turns the same kind of value into text and passes it to StrToIntDef with 0 as the default. The Variant conversion rules let ToInt read a text as an integer, or else as a float that is rounded, whereas StrToIntDef probably accepts whole numbers only.

Take an answer whose first element is the text "3.0", followed by three rows. Under the present lines the list request gives n = 3 and shows three sets. The same count in the answer for a single set probably gives n = 0, so the rows are skipped although the memos and the sort list have been cleared already. With the new CountedRows both requests get n = 3 and all three rows. A plain 3 or "3" gives three rows before and after.

CountedRows keeps the list's rule because it is the more tolerant one, and because it already handles a value that cannot be converted. It removes the count element, cuts the rest when there are more rows than the count says, and leaves the rows alone when the count promises more than came. A negative count gives no rows, as the loops starting at 1 do now. A count that is itself an array becomes 0 in both requests, where the text conversion in LoadOptionSet would probably raise.

LoadOptionSet switches the page when n is not 0, and after the change it does so when there are rows. The two conditions differ when a count is not 0 but no usable row follows it. The check at the end of the method still selects tsGeneral then, since Memo1 and ListBox2 have been cleared and nothing has been added to them. I extend the comment on that check, because it now covers this case too.

The sort text is built in OptionRows and taken apart inside a nested loop in LoadOptionSet. I move both directions next to each other as JoinSortEntries and SplitSortEntries. For F1 checked and F2 unchecked, the present code builds "F1||Y,F2||N," and then drops the last comma. The new function puts the comma before every entry except the first, so it gives "F1||Y,F2||N" directly, and an empty list still gives an empty text without a special case.

Reading goes the same way as before: cut at the comma, cut each part at "||", and treat the entry as checked only if the remainder is exactly "Y". So "F1||Y" gives F1 checked, while an entry without a check letter gives its text unchecked. The call to ForUI stays in LoadOptionSet because it is a private method of the form, and the stored text should be split before it is converted for display.

The separators become named constants. The line mark of the memos and the mark before the check letter have the same value, but they belong to different texts, so I give them separate names. The "0" that stands for an empty date row gets a name too: KeyValueForSet writes it and LoadOptionSet skips it, and today nothing in the code connects the two. The values must not change, since sets on the server contain them, and the comment on the constants says so.

I considered going further and replacing the whole branch chain in LoadOptionSet with one handler per kind of component. That would mean new private methods, and so a change to the class declaration, for little gain, because the chain is readable once the parsing is out of it. File-local structs and functions are enough here. I also considered escaping the separators inside stored texts, but that would alter the stored format, which has to stay readable for existing sets.

The request arrays keep their order and their number of elements. Saving still sends the company, user, code, name, program, rows and shared mark, and deleting still sends the owner taken from the focused item. In LoadOptionSet and the save handler the values are now copied out of the list item instead of being read through a reference to it. DeleteOptionSet already worked on a copy, which matters because it asks a question before it deletes, and that stays true.

Tests should pin the formats from both ends. Saving with F1 checked and F2 unchecked must send exactly "F1||Y,F2||N", and loading that text must restore both entries with their checks. A short list row must still appear with empty sub items, and a count larger than the number of rows must load what came. I would also load one set with the count 3 and again with the text "3.0" and expect the same result, and check that an answer with a count but no rows ends on tsGeneral.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The marks inside the stored texts. Sets already saved on the server hold them, so a changed mark
+// would make those sets load wrongly.
+constexpr char16_t kLineMark[] = u"||";   // between two lines of a memo
+constexpr char16_t kEntryMark[] = u",";   // between two entries of the sort list
+constexpr char16_t kCheckMark[] = u"||";  // between a sort entry and its check letter
+constexpr char16_t kEmptyDate[] = u"0";   // the value of a date row left empty
+
 // Reads from the array's own low bound to its high bound, so callers can count from 0 whatever the
 // bounds are. Anything that is not an array gives no elements, so an answer without data reads as
 // an empty list.
@@ -52,10 +59,78 @@
   return parts;
 }
 
-// LoadOptionSet cuts the stored text at the same "||", so both places must keep the same mark.
+// A saved set as the server lists it. In lvUserOption the code is the caption, and the name, the
+// shared mark and the owner are the sub items in this order.
+struct SavedSet {
+  WideString Code, Name, Shared, Owner;
+};
+
+// Reads a row of the server's list. The answer of the save dialog has the code, the name and the
+// shared mark in the same places, so it can be read here too.
+SavedSet SetFromRow(const Variant& row) {
+  const std::vector<Variant> r = Elements(row);
+  return {Part(r, 0), Part(r, 1), Part(r, 2), Part(r, 3)};
+}
+
+// A sub item beyond the end reads as an empty text.
+SavedSet SetFromItem(const plat::ui::ListItem& item) {
+  const auto sub = [&](std::size_t k) { return k < item.SubItems.size() ? item.SubItems[k] : WideString(); };
+  return {item.Caption, sub(0), sub(1), sub(2)};
+}
+
+// The rows of an answer that holds their number at index 0, without that number. When the count
+// promises more rows than came, the result holds those that came.
+std::vector<Variant> CountedRows(const Variant& answer) {
+  std::vector<Variant> rows = Elements(answer);
+  if (rows.empty()) return rows;
+  int n = 0;
+  try {
+    // A count that cannot be read as a number is taken as 0, which gives no rows instead of
+    // raising an error.
+    n = rows[0].ToInt();
+  } catch (const std::exception&) {
+    n = 0;
+  }
+  rows.erase(rows.begin());
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (count < rows.size()) rows.resize(count);
+  return rows;
+}
+
+struct SortEntry {
+  WideString Text;
+  bool Checked = false;
+};
+
+// The sort list as a set stores it, "F1||Y,F2||N", where the letter is the check mark of the entry.
+WideString JoinSortEntries(const plat::ui::CheckListBox* list) {
+  WideString out;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (i > 0) out += kEntryMark;
+    out += list->Items()[static_cast<std::size_t>(i)];
+    out += kCheckMark;
+    out += list->Checked(i) ? u'Y' : u'N';
+  }
+  return out;
+}
+
+// The counterpart of JoinSortEntries. CutToken takes the text before the mark and leaves the check
+// letter in rest: "F1||Y" gives F1 checked.
+std::vector<SortEntry> SplitSortEntries(WideView text) {
+  std::vector<SortEntry> entries;
+  for (WideString rest : Split(text, kEntryMark)) {
+    SortEntry entry;
+    entry.Text = CutToken(rest, kCheckMark);
+    entry.Checked = rest == u"Y";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The lines of a memo as a set stores them; Split at kLineMark takes the text apart again.
 WideString JoinLines(const plat::StringList& lines) {
   WideString out;
-  for (std::size_t i = 0; i < lines.Count(); ++i) out += (i ? u"||" : u"") + lines[i];
+  for (std::size_t i = 0; i < lines.Count(); ++i) out += (i ? kLineMark : u"") + lines[i];
   return out;
 }
 
@@ -81,22 +156,9 @@
       brain->GetCounter(u"GetUserDEFOption",
                         plat::VarArrayOf({WideString(u"1"), brain->CompanyID(), brain->UserID(), brain->ProgramID()}));
   lvUserOption->Clear();
-  const std::vector<Variant> rows = Elements(answer);
-  if (rows.empty()) return;
-  int n = 0;
-  try {
-    // A count that cannot be read as a number is taken as 0, which leaves the list empty instead
-    // of raising an error.
-    n = rows[0].ToInt();
-  } catch (const std::exception&) {
-    n = 0;
-  }
-  // Starts at 1 because index 0 is the count, and stops at the real array size when the count
-  // promises more rows than came.
-  for (int i = 1; i <= n && i < static_cast<int>(rows.size()); ++i) {
-    const std::vector<Variant> r = Elements(rows[static_cast<std::size_t>(i)]);
-    plat::ui::ListItem& item = lvUserOption->AddItem(Part(r, 0));
-    item.SubItems = {Part(r, 1), Part(r, 2), Part(r, 3)};
+  for (const Variant& row : CountedRows(answer)) {
+    const SavedSet saved = SetFromRow(row);
+    lvUserOption->AddItem(saved.Code).SubItems = {saved.Name, saved.Shared, saved.Owner};
   }
 }
 
@@ -106,9 +168,8 @@
   TBrokers* brain = Brain();
   if (!brain) return false;
   for (int i = 0; i < lvUserOption->Count(); ++i) {
-    const plat::ui::ListItem& item = lvUserOption->Items(i);
-    if (plat::Trim(item.Caption) == plat::Trim(code) && item.SubItems.size() > 2 && item.SubItems[2] == brain->UserID())
-      return true;
+    const SavedSet saved = SetFromItem(lvUserOption->Items(i));
+    if (plat::Trim(saved.Code) == plat::Trim(code) && saved.Owner == brain->UserID()) return true;
   }
   return false;
 }
@@ -146,7 +207,7 @@
   const WideString text = edKeyValue[row]->Text();
   const WideString name = u"cdsTempK" + plat::IntToStr(row + 1);
   if (InList(FMagicFieldName_Date, name))
-    return text.empty() ? WideString(u"0") : OrderStrToYMD(text, DateType(), DateSign());
+    return text.empty() ? WideString(kEmptyDate) : OrderStrToYMD(text, DateType(), DateSign());
   if (InList(FMagicFieldName_YM, name)) return YMTextToYM(text);
   if (InList(FMagicFieldName_Y, name)) {
     std::int64_t y = 0;
@@ -176,14 +237,7 @@
   rows[16] = row(u"Memo1", Variant(JoinLines(Memo1->Lines())));
   rows[17] = row(u"chkBody", Variant(WideString(chkBody->Checked() ? u"Y" : u"N")));
   rows[18] = row(u"Memo2", Variant(JoinLines(Memo2->Lines())));
-  // Entries are joined as "F1||Y,F2||N", where the letter is the check mark of the entry.
-  WideString sort;
-  for (int i = 0; i < ListBox2->Count(); ++i)
-    sort += ListBox2->Items()[static_cast<std::size_t>(i)] + (ListBox2->Checked(i) ? u"||Y," : u"||N,");
-  // Drops the comma after the last entry; the test matters because an empty text has no last
-  // character to remove.
-  if (!sort.empty()) sort.pop_back();
-  rows[19] = row(u"ListBox2", Variant(sort));
+  rows[19] = row(u"ListBox2", Variant(JoinSortEntries(ListBox2)));
   return rows;
 }
 
@@ -204,9 +258,8 @@
       // With an empty list GOptionValue stays unassigned, which the dialog takes as no sets.
       Variant sets = plat::VarArrayCreate({{0, lvUserOption->Count() - 1}});
       for (int i = 0; i < lvUserOption->Count(); ++i) {
-        const plat::ui::ListItem& item = lvUserOption->Items(i);
-        const auto sub = [&](std::size_t k) { return k < item.SubItems.size() ? item.SubItems[k] : WideString(); };
-        sets[i] = plat::VarArrayOf({item.Caption, sub(0), sub(1), WideString(u"N")});
+        const SavedSet saved = SetFromItem(lvUserOption->Items(i));
+        sets[i] = plat::VarArrayOf({saved.Code, saved.Name, saved.Shared, WideString(u"N")});
       }
       dlg->GOptionValue = sets;
     }
@@ -216,16 +269,16 @@
   if (Visible()) BringToFront();
   // After a cancel the key is not an array, and nothing is saved.
   if (!plat::VarIsArray(key)) return;
-  const std::vector<Variant> k = Elements(key);
-  const WideString code = Part(k, 0), name = Part(k, 1), shared = Part(k, 2);
-  if (OwnOptionExists(code) && ZqCodeMessageDlg(ClassMessage(u"I00052", u"此條件代號:[") + plat::Trim(code) +
-                                                    ClassMessage(u"I00053", u"]已存在，是否覆蓋? "),
-                                                plat::ui::mtConfirmation, plat::ui::mbYesNo) != plat::ui::mrYes)
+  const SavedSet typed = SetFromRow(key);
+  if (OwnOptionExists(typed.Code) && ZqCodeMessageDlg(ClassMessage(u"I00052", u"此條件代號:[") + plat::Trim(typed.Code) +
+                                                          ClassMessage(u"I00053", u"]已存在，是否覆蓋? "),
+                                                      plat::ui::mtConfirmation, plat::ui::mbYesNo) != plat::ui::mrYes)
     return;
   FDesignConditions = true;
   if (!brain) return;
-  brain->GetCounter(u"InsertUserDEFOption", plat::VarArrayOf({brain->CompanyID(), brain->UserID(), code, name,
-                                                              brain->ProgramID(), OptionRows(), shared}));
+  brain->GetCounter(u"InsertUserDEFOption",
+                    plat::VarArrayOf({brain->CompanyID(), brain->UserID(), typed.Code, typed.Name, brain->ProgramID(),
+                                      OptionRows(), typed.Shared}));
   // Reads the list again so that it shows the new or overwritten set with the owner the server
   // gives, which OwnOptionExists needs for the next save.
   LoadUserOptions();
@@ -246,33 +299,25 @@
   Memo2->Clear();
   ListBox2->ClearItems();
   if (!brain) return;
-  const plat::ui::ListItem& item = lvUserOption->Items(at);
+  const SavedSet saved = SetFromItem(lvUserOption->Items(at));
   // The owner of the set is sent, not the current user, so that a set listed from another user can
   // be fetched too.
-  const WideString owner = item.SubItems.size() > 2 ? item.SubItems[2] : WideString();
-  const std::vector<Variant> rows = Elements(brain->GetCounter(
+  const std::vector<Variant> rows = CountedRows(brain->GetCounter(
       u"GetUserDEFOption",
-      plat::VarArrayOf({WideString(u"2"), brain->CompanyID(), owner, brain->ProgramID(), item.Caption})));
-  int n = 0;
-  if (!rows.empty()) n = plat::StrToIntDef(plat::VarToStr(rows[0]), 0);
-  if (n != 0) {
+      plat::VarArrayOf({WideString(u"2"), brain->CompanyID(), saved.Owner, brain->ProgramID(), saved.Code})));
+  if (!rows.empty()) {
     PageControl1->SetActivePage(tsGeneral);
-    for (int i = 1; i <= n && i < static_cast<int>(rows.size()); ++i) {
-      const std::vector<Variant> r = Elements(rows[static_cast<std::size_t>(i)]);
+    for (const Variant& row : rows) {
+      const std::vector<Variant> r = Elements(row);
       const WideString name = Part(r, 0), value = Part(r, 1);
       Component* c = FindComponent(name);
       // A name without a component is passed over, and the rest of the set still loads.
       if (!c) continue;
       if (c == ListBox2) {
-        for (const WideString& part : Split(value, u",")) {
-          // CutToken takes the text before "||" and leaves the check letter in rest: "F1||Y" adds
-          // F1 checked.
-          WideString rest = part;
-          const WideString text = CutToken(rest, u"||");
-          ListBox2->AddItem(ForUI(text, false, false), rest == u"Y");
-        }
+        for (const SortEntry& entry : SplitSortEntries(value))
+          ListBox2->AddItem(ForUI(entry.Text, false, false), entry.Checked);
       } else if (auto* memo = dynamic_cast<plat::ui::Memo*>(c)) {
-        for (const WideString& line : Split(value, u"||")) memo->AddLine(ForUI(line, false, false));
+        for (const WideString& line : Split(value, kLineMark)) memo->AddLine(ForUI(line, false, false));
       } else if (c == chkBody) {
         const bool was = chkBody->Checked();
         chkBody->SetChecked(value == u"Y");
@@ -285,13 +330,14 @@
         box->SetItemIndex(plat::StrToIntDef(value, -1));
         if (box->ItemIndex() < 0) box->SetText(value);
       } else if (Field* f = BoundField(c)) {
-        // An empty date row was stored as "0".
-        if (InList(FMagicFieldName_Date, f->Name()) && value == u"0") continue;
+        // KeyValueForSet stores this value for a date row left empty.
+        if (InList(FMagicFieldName_Date, f->Name()) && value == kEmptyDate) continue;
         f->SetAsString(value);
       }
     }
   }
-  // Also covers an answer without rows, for which the page was not switched above.
+  // Also covers an answer without rows, whatever its count says, for which the page was not
+  // switched above.
   if (Memo1->Lines().Count() == 0 && ListBox2->Count() == 0) PageControl1->SetActivePage(tsGeneral);
 }
 
@@ -308,16 +354,15 @@
     return;
   }
   TBrokers* brain = Brain();
-  const plat::ui::ListItem item = lvUserOption->Items(at);
-  const WideString owner = item.SubItems.size() > 2 ? item.SubItems[2] : WideString();
+  const SavedSet saved = SetFromItem(lvUserOption->Items(at));
   const WideString userId = brain ? brain->UserID() : WideString();
-  if (ForUI(owner, true, true) == userId || IsSuperUser()) {
+  if (ForUI(saved.Owner, true, true) == userId || IsSuperUser()) {
     if (ZqCodeMessageDlg(ClassMessage(u"I00020", u"確定刪除此筆條件設定?"), plat::ui::mtConfirmation,
                          plat::ui::mbYesNo) != plat::ui::mrYes)
       return;
     if (brain)
       brain->GetCounter(u"DelUserDEFOption",
-                        plat::VarArrayOf({brain->CompanyID(), owner, item.Caption, brain->ProgramID()}));
+                        plat::VarArrayOf({brain->CompanyID(), saved.Owner, saved.Code, brain->ProgramID()}));
     lvUserOption->DeleteItem(at);
     FDesignConditions = true;
     return;
